The system monitor lookup mishandles broken desktop settings. If XDG_DATA_HOME or XDG_DATA_DIRS holds a path that is not absolute, that path is searched anyway, and the default folders are not used in its place. If HOME gives no usable folder, "/.local/share" is searched as if it were the user's. A desktop entry that exists but cannot be read is treated as missing, although one that does not parse hides the entries behind it.

Ignore unusable data folders, use the standard ones where none remains, and let an unreadable entry hide later ones, so that a monitor is found, or passed over, predictably.

The lookup has two steps that can meet bad input: folders() builds the list of data folders from the environment, and command() reads each monitor's desktop entry from them. Both steps treat some errors as ordinary values, so the result is a monitor silently not found, or one found in a place that should have been hidden. LinuxWorkspace asks command().has_value() to learn whether a monitor is available, so a wrong answer here probably affects what the user is offered.

In folders(), valueOf replaces a variable by its default only when the variable is unset or empty. Any other text is taken as it stands. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. LinuxRoot also documents that its paths are given absolute, so a relative folder breaks that contract. HOME has a similar gap: when it is unset, the default becomes "/.local/share", which is nobody's data folder.

Take XDG_DATA_HOME set to "~/.data", which happens when no shell expands the tilde, with HOME set to "/home/user". Today the first folder is "~/.data", and "/home/user/.local/share" is never searched. With the change, "~/.data" does not start with a slash, so the first folder is "/home/user/.local/share". If HOME is unset as well, the list holds no user folder and starts with the shared ones.

For XDG_DATA_DIRS I want to judge each part separately, because one bad part says nothing about its neighbours. The value "share:/opt/share" gives both parts today and should give only "/opt/share". If no part is left, as with "share" alone, I use "/usr/local/share" and "/usr/share", as for an unset variable. This also changes the value ":", which today adds no shared folder at all because partsOf drops empty parts. A list without a single usable path expresses no choice, so I prefer the defaults there.

I considered keeping valueOf and adding the check for a slash to it. That works for XDG_DATA_HOME, but for a list it would test only the first character of the whole text. "/opt/share:share" would pass with its bad part, and "share:/opt/share" would be rejected with its good one. I therefore filter after the list is split, in a small helper beside partsOf. I leave partsOf itself alone, since it also splits lists whose parts are not paths, such as the desktop names. The user's folder then needs only two plain conditions, and valueOf has no use left.

The second step concerns the file. LinuxRoot::read returns nothing when a file is missing, but also when it cannot be read or is larger than the limit, which is 64 KiB by default. The present code continues to the next folder in all of these cases. Yet the break at the end of the loop body states that the first entry hides those behind it, and an entry that reads but does not parse follows that rule. So a damaged entry in the user's folder hides the system's, while an unreadable one with the same name does not. After a failed read I ask root_->exists for the same path: if the file is there, the search for this monitor stops and the next monitor is tried; otherwise the next folder is searched. A link that leads nowhere probably counts as missing, which suits the lookup.

This has a cost: a monitor that is found today behind an unreadable entry is no longer found. I accept it because the position of the entry decides, not the way in which it is broken. The extra exists call happens only after a failed read, and valid absolute settings produce the same folders in the same order as before.

Tests should pin down a relative XDG_DATA_HOME with a good HOME, and an unset HOME with an entry under "/.local/share", which must not be found. They should also cover a mixed XDG_DATA_DIRS and one with only relative parts. For the file, an entry above 64 KiB in the user's folder with a valid one in a shared folder is the easiest case, because it does not depend on file permissions; that monitor must be passed over.

@@ -50,6 +50,18 @@
     return parts;
 }
 
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+/// The parts of a list with colons that are absolute paths. The XDG base directory rules call a
+/// relative path invalid and want it ignored.
+std::vector<std::string> absolutePartsOf(std::string_view list) {
+    auto parts = partsOf(list);
+    std::erase_if(parts, [](const std::string& part) { return !isAbsolute(part); });
+    return parts;
+}
+
 }  // namespace
 
 SystemMonitor::SystemMonitor(const LinuxRoot& root, Environment environment, Start start)
@@ -59,18 +71,23 @@
 }
 
 std::vector<std::string> SystemMonitor::folders() const {
-    // A variable that is unset or empty is replaced by its default from the XDG base directory
-    // rules.
-    const auto valueOf = [this](const char* name, std::string otherwise) {
-        const auto value = environment_(name).value_or("");
-        return value.empty() ? std::move(otherwise) : value;
-    };
+    // A variable that is unset, empty or without an absolute path is replaced by its default from
+    // the XDG base directory rules.
+    const std::string dataHome = environment_("XDG_DATA_HOME").value_or("");
     const std::string home = environment_("HOME").value_or("");
-    // The user's own folder comes first, so its files hide the system's. With HOME unset, the
-    // default becomes "/.local/share".
-    std::vector<std::string> all{valueOf("XDG_DATA_HOME", home + "/.local/share")};
-    for (auto& folder : partsOf(valueOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        all.push_back(std::move(folder));
+    std::vector<std::string> all;
+    // The user's own folder comes first, so its files hide the system's. Where HOME is no absolute
+    // path either, the user has no such folder, and only the shared ones are searched.
+    if (isAbsolute(dataHome)) {
+        all.push_back(dataHome);
+    } else if (isAbsolute(home)) {
+        all.push_back(home + "/.local/share");
+    }
+    // One bad part does not spoil the others: "share:/opt/share" still gives "/opt/share". The
+    // default applies only when no part is left.
+    auto shared = absolutePartsOf(environment_("XDG_DATA_DIRS").value_or(""));
+    if (shared.empty()) shared = partsOf("/usr/local/share:/usr/share");
+    std::ranges::move(shared, std::back_inserter(all));
     return all;
 }
 
@@ -99,9 +116,14 @@
     for (const Known& one : wanted) {
         for (const std::string& folder : where) {
             // Each monitor is looked for in the data folders in order, under applications.
-            const auto file =
-                root_->read(folder + "/applications/" + std::string(one.entry) + ".desktop");
-            if (!file) continue;
+            const auto path = folder + "/applications/" + std::string(one.entry) + ".desktop";
+            const auto file = root_->read(path);
+            if (!file) {
+                // A file that is there but cannot be read, or is too large, hides those behind it
+                // just as one that does not parse. Only a missing one leads to the next folder.
+                if (root_->exists(path)) break;
+                continue;
+            }
             auto entry = parseDesktopEntry(*file);
             // An entry that is hidden, needs a terminal or whose program is not found is passed
             // over, and the next monitor is tried.
